Let cross-section files carry comments. Surveyors want to note where a section comes from or what the columns mean, but today a line such as "# surveyed in spring" before a header, or a column legend above the node records, stops the river build with an error.

Text starting with "#" should be accepted on lines of its own before a header or a node record, after the header's values from the line count on, and after a record's last value, without a warning. Comments should be echoed on standard output. Sections whose identifier begins with "#" must still be read.

The reader takes whatever line comes first as the header of a section. It calls getline once into firstLine, strips the carriage return, and only tests whether the line is empty. A note at the top of a file is therefore split at semicolons like a real header, and its text becomes section_number.

With "# surveyed in spring" as the first line of c.txt, there is no semicolon, so stationText and linesText are both empty. The line is not blank, so the count check fails and RiverError says "Error, cross section # surveyed in spring in file c.txt has an unreadable or negative number of lines:" followed by an empty pair of quotes. The build stops over a line that carries no data.

Notes fail in other places too. For the header "12;1.25;3 # old survey", linesText is "3 # old survey", and the line count has to be a whole number, so this is the same error for a sound section. A legend such as "# index flag y z x y n" above the first record meets the extraction into index, which fails on the "#" character and leads to fail(). Among the node records, only the end of the last record's line is tolerant: a note there is passed over, but with a warning that makes it look like a defect.

The cheapest idea is to drop every line whose first character is "#". I reject it because the identifier is free text, and "#12;1.25;3" is a perfectly good header today. Dropping it would lose a section and then present its node records as headers. So a line starting with "#" counts as a comment only if its third field is not a line count. Every line that passes this test raises RiverError today, so no header that is read now changes its meaning.

That rule also covers notes that contain semicolons. In "# section 4; left bank; resurveyed" the third field is " resurveyed", which is no count, so the line is a comment. A damaged header such as "#12;1.25;3x" is passed over as well, but this does not hide the damage for long: its first node record, say "0 0 -5.0 3.0 95.0 200.0 0.03", is then taken as a header, has no semicolons and so no count, and RiverError follows.

For notes behind the header values, I cut at "#" once the identifier and the station have been split off. The identifier "#12" or "Q#3" therefore stays whole. The station needs no care, since atof probably stops at the blank before a note anyway. Blanks before the mark go too, so linesText becomes "3" and the echoed fields look as they would without the note. The comment test applies the same cut, otherwise "#12;1.25;3 # old survey" would be mistaken for a comment.

One consequence is that a "#" inside a later header field now ends the header. With "12;1.25;3;100#a;200;50" the fourth field is still "100", but the fields after it are empty. That is what a comment mark means, and I accept it for text that has no sensible reading as numbers.

For the node records I keep the formatted extraction and do not switch to reading line by line. The extraction skips white space of any kind, so a record spread over two lines works today, and a line-based reader would break that. Instead, before the extraction into index, I skip white space and, as long as the next character is "#", read the line to its end. This handles a legend above the records, a note between two records, and a note after a record's last value, because that note is simply the next thing in the stream when the following record starts.

I do not allow a comment in the middle of a record. If the Manning value is missing in "0 0 -5.0 3.0 95.0 200.0 # left bank", the extraction should hit the mark and fail. Skipping the comment there would take the next record's index as the Manning value and shift everything after it.

The end of the stream needs care in the header loop. getline leaves its string untouched when the stream has already ended. If a file ends with a comment and no line break, the second getline would leave the comment text in place, and the loop would never finish. Clearing the string before each further getline makes the result empty, so the function returns 1, which is its ordinary answer for the end of data. An empty line after a comment also gives 1, just as an empty header line does now.

At the end of the stream the record helper is harmless. Skipping white space there sets at most the stream's end and fail bits, and the extraction into index that follows fails as it would have done without the helper. A truncated file still ends in RiverError with the same text.

On the last record's line I separate the comment from the rest before the blank test. " # right bank" then leaves nothing to warn about, and the comment is echoed. " 0.03 # right bank" still gives the warning, now quoting only " 0.03". The trace line of the nullpoint may still be open at that point, so the line end has to be written when either a warning or a comment follows. When neither follows, the output stays exactly as it is.

I echo each skipped comment because the reader already traces what it reads to standard output, and a line that vanishes without a sign would be awkward to track down. The callers need no change: Edge.cpp and EdgeSetup.cpp take 0 as a section read, and a comment never produces a return value of its own. Whether any other code parses these files separately still has to be checked.

Tests should pin a block with a comment in every permitted place and compare its fields with those of the same block without comments. They should also cover a file ending in an unterminated comment, which must return 1, the header "#12;1.25;3", which must still give section_number "#12", and a missing Manning value before a "#", which must still raise RiverError. For the last record, one case should show that a lone comment brings no warning and another that an extra value before it still does.

@@ -57,8 +57,89 @@
     return true;
 }
 
+// Starts a comment that runs to the end of its line.
+const char kCommentMark = '#';
+
+// Cuts the comment and the blanks before it off the text and returns it with its mark. For
+// example, "3 # old survey" becomes "3" and "# old survey" is returned. A text without a comment
+// stays as it is and gives "".
+std::string cutComment(std::string& text)
+{
+    const std::string::size_type mark = text.find(kCommentMark);
+    if (mark == std::string::npos)
+        return "";
+    const std::string comment = text.substr(mark);
+    text.erase(mark);
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return comment;
+}
+
+// One trace line for a comment passed over; nothing for an empty text.
+void reportComment(const std::string& comment)
+{
+    if (!comment.empty())
+        std::cout << "skipping comment: " << comment << std::endl;
+}
+
+// True when a line read in place of a header is a comment. A section identifier may start with
+// the comment mark too, so "#12;1.25;3" is a header: only a line without a line count in its
+// third field is taken as a comment.
+bool isCommentLine(const std::string& line)
+{
+    const std::string::size_type first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] != kCommentMark)
+        return false;
+    std::string rest;
+    splitString(line, ';', rest);
+    splitString(rest, ';', rest);
+    cutComment(rest);
+    int count = 0;
+    return !parseLineCount(splitString(rest, ';', rest), count);
+}
+
+// The next line that is not a comment, without its line break; empty at the end of the stream.
+std::string readHeaderLine(std::istream& in)
+{
+    std::string line;
+    std::getline(in, line);
+    stripTrailingCR(line);
+    while (isCommentLine(line)) {
+        reportComment(line);
+        // getline leaves its string untouched once the stream has ended, so a comment that ends
+        // the file without a line break would come back for ever.
+        line.clear();
+        std::getline(in, line);
+        stripTrailingCR(line);
+    }
+    return line;
+}
+
+// Moves to the next node record, past white space and comments. This takes the comment after the
+// previous record's last value as well as comments on lines of their own. At the end of the
+// stream the record's own extraction fails afterwards.
+void skipCommentsBeforeRecord(std::istream& in)
+{
+    std::string comment;
+    while ((in >> std::ws) && in.peek() == kCommentMark) {
+        std::getline(in, comment);
+        stripTrailingCR(comment);
+        reportComment(comment);
+    }
+}
+
 } // namespace
 
+// One block of the file, with a comment in each kind of place that may hold one:
+//
+//   # surveyed in spring
+//   12;1.25;3;100.0;200.0;50.0 # number;station (km);lines;midline x;midline y;dx
+//   # index flag y z x y Manning
+//   0 0 -5.0 3.0 95.0 200.0 0.03 # left end
+//   1 0 0.0 1.0 100.0 200.0 0.03
+//   2 0 5.0 3.0 105.0 200.0 # right end
+//
+// A comment inside a record, before its last value, makes the record unreadable.
 int CrossSection::readDataFromFileStream(std::istream& in, bool readMidlinePoint, const std::string& sourceName)
 {
     // Only yz_nodes is cleared; ManningValues keeps whatever earlier calls on this object
@@ -68,10 +149,9 @@
         std::cout << "[CrossSection::readDataFormFileStream] could not read from file stream" << std::endl;
         return 1;
     }
-    std::string firstLine;
-    std::getline(in, firstLine);
-    stripTrailingCR(firstLine);
-    // getline at end of stream also gives an empty line, so a clean end of file returns 1 here.
+    const std::string firstLine = readHeaderLine(in);
+    // The end of the stream also gives an empty line, so a clean end of file returns 1 here, with
+    // or without comments after the last section.
     if (firstLine.empty()) {
         std::cout << "[CrossSection::readDataFormFileStream] The given first line is empty, returning 1 signalling "
                      "the end of file"
@@ -85,6 +165,9 @@
     std::cout << "section_number = " << section_number << std::endl;
     const std::string stationText = splitString(rest, ';', rest);
     std::cout << "station = " << stationText << std::endl;
+    // Cut only now, because the identifier may hold the comment mark. The remaining fields then
+    // read as they would without the comment.
+    reportComment(cutComment(rest));
     const std::string linesText = splitString(rest, ';', rest);
     std::cout << "number_of_lines = " << linesText << std::endl;
     const std::string midlinePointXString = splitString(rest, ';', rest);
@@ -99,7 +182,8 @@
     // A header of blanks only carries no lines (as an empty count); any other
     // header must give its line count as a whole number.
     int n = 0;
-    // A blanks-only header leaves n at 0 and so returns 1 below, just as an empty line does.
+    // A blanks-only header leaves n at 0 and so returns 1 below, just as an empty line does. A
+    // comment behind the count is already cut off; any other text there is an error.
     if (!isBlank(firstLine) && !parseLineCount(linesText, n)) {
         throw RiverError("Error, cross section " + section_number + " in file " + sourceName +
                          " has an unreadable or negative number of lines: \"" + linesText + "\"");
@@ -125,7 +209,8 @@
     // first, so that the error stands on a line of its own.
     bool lineOpen = false;
     // Each record holds index, flag, y, z, world x and world y, plus a Manning value for every
-    // node but the last. So n nodes give n-1 Manning values; for n = 3 that is two.
+    // node but the last. So n nodes give n-1 Manning values; for n = 3 that is two. Comments may
+    // stand before a record and after its last value; they do not count as lines.
     for (int k = 0; k < n; ++k) {
         std::cout << "Reading line " << k << std::endl;
         lineOpen = false;
@@ -140,6 +225,7 @@
         int flag = 0;
         double y = 0.0;
         double z = 0.0;
+        skipCommentsBeforeRecord(in);
         if (!(in >> index >> flag >> y >> z))
             fail();
         std::cout << "adding " << y << " | " << z << " to yz_nodes vector" << std::endl;
@@ -165,20 +251,23 @@
             ManningValues.push_back(manning);
         }
     }
-    // The rest of the last record's line holds nothing in a sound file. A
-    // value there (a Manning value written for the last node too) is passed
-    // over instead of being taken for the next header.
+    // The rest of the last record's line holds nothing but perhaps a comment
+    // in a sound file. A value there (a Manning value written for the last
+    // node too) is passed over instead of being taken for the next header.
     std::string lineRest;
     // This consumes the end of the last record's line, so the next call's getline starts on the
     // next header and not on an empty remainder.
     std::getline(in, lineRest);
     stripTrailingCR(lineRest);
-    if (!isBlank(lineRest)) {
-        if (lineOpen)
-            std::cout << std::endl;
+    const std::string lastComment = cutComment(lineRest);
+    const bool hasExtraText = !isBlank(lineRest);
+    if (lineOpen && (hasExtraText || !lastComment.empty()))
+        std::cout << std::endl;
+    if (hasExtraText) {
         std::cout << "Warning, cross section " << section_number << " in file " << sourceName << ": the rest \""
                   << lineRest << "\" of the line of its last node record is skipped" << std::endl;
     }
+    reportComment(lastComment);
     std::cout << "Number of points read: " << yz_nodes.size() << std::endl;
     std::cout << "[CrossSection::readDataFromFileStream] Ready reading cross section no. " << section_number
               << std::endl;
